The form float tests leave parts of the stored format and the text rules unpinned. The smallest denormal and the largest extended value are checked only by a round trip, so an encoder and decoder sharing a mistake would pass, and negative infinity is not tried. Scientific texts are not checked with a minus sign, and the limits where singles and doubles switch to an exponent are thinly covered. Please pin the exact bytes of those extremes, cover negative infinity, check positive text cases with their sign reversed too, and add cases around the switching limits and for doubles needing 16 or 17 digits.

These tests guard two things that form files depend on: the ten stored bytes of an extended value and the decimal text of extended, single and double values. Both are formats that other data relies on, so the useful check is against a fixed expectation, not against the program's own inverse. The present lines do that well for ordinary values, but less well at the extremes and for negative text.

The weakest spot is the test for the extremes. For tiny, which is denorm_min, and for big, which is max, it encodes the value, decodes the bytes and compares the result with the input. If EncodeExtended wrote a wrong exponent word for a denormal and DecodeExtended applied the matching correction, that comparison would still hold. Files exchanged with any other reader of the format would then be wrong while the test stayed green.

The format itself settles the right bytes. It has a 64-bit mantissa with an explicit integer bit, a 15-bit exponent with bias 16383, and a sign, stored little-endian. The smallest denormal is therefore a mantissa of 1 with a zero exponent, which reads "01000000000000000000" in the memory-order hex that the table uses. The largest finite value has all mantissa bits set and the exponent word 0x7FFE, so it reads "FFFFFFFFFFFFFFFFFE7F". I keep the round trips and compare these strings beside them, which closes the shared-mistake hole.

Infinity is tried with the positive sign alone today. I add -HUGE_VALL and check both isinf and signbit on the decoded value, because isinf by itself would accept a lost sign. I do not pin the bytes of infinity or NaN: the format description I am relying on says nothing about their mantissa, and for NaN several bit patterns are legitimate. The sign of a NaN stays unchecked for a similar reason.

The byte table gets three more rows. The value 1.5L sets a second mantissa bit next to the integer bit and gives C0 as the high mantissa byte. The value -0.1L has the same mantissa as the existing 0.1L row, but its last byte is BF instead of 3F, so it shows the sign on an inexact value. The value 18446744073709551615.0L is 2^64 - 1, which fills the whole mantissa with ones under the exponent word 0x403E. It would expose an encoder that passes the mantissa through a double, since a double holds 53 bits.

On the text side, the single and double expectations are separate assertions, and -3.0f is the one negative value among them. The extended rows run through a loop that compares each value once. An implementation that compared the signed value with 1E-4, instead of its magnitude, could print an ordinary negative number in scientific form, and apart from a few cases nothing would catch it. Writing a second row for each negative would double the tables and invite typing errors.

I therefore let one small template, ExpectTexts, walk a table for any of the three formatters. It compares the text of each row, and when the value is positive it also formats -value and expects the same text behind a minus sign. Rows that are already negative, or zero, are compared once. I leave negative zero out of this on purpose, because the format rules do not say whether its text carries a sign. For 1e20L the present loop expects "1E20" and stops there; with the template the same row also expects "-1E20" from -1e20L.

The single and double cases become two TextCase tables in the same test, so that they get the sign check as well. TextCase holds a long double, and widening a float or a double to it is exact, so the cast back to T inside the template returns the same number. A separate struct for each type would avoid the cast, but it would add two types that differ in one field. The expected strings of the existing assertions carry over unchanged.

The new rows sit at the edges of the rules. For extended, 2.0L / 3.0L must round up at the 16th digit and be padded to "0.666666666666666700", while 0.001234567890123456L uses all 18 decimals without losing a digit. For singles, 2^-13 is 0.0001220703125 and stays in fixed point, whereas 2^-14 lies below 1E-4 and becomes "6.103515625E-5". Both are exact in binary, so no rounding clouds the comparison. For doubles, 999999999999999.0 has 15 integer digits and stays plain, just below the existing 1e15 row that becomes "1E15".

The shortest-digits rule has one case now, 0.1 + 0.2, which needs 17 digits. I add 1.0 / 3.0, which needs 16: its text must be "0.3333333333333333", and a formatter that jumped straight from 15 to 17 digits would print one more digit and fail. I also add 2^70, which needs 17 digits in the scientific form, "1.1805916207174113E21". A check that merely parsed the text back would be weaker here, because a 17-digit text for one third also gives the double back.

Two headers follow from this. The tests already use std::numeric_limits without including limits directly, so it probably arrives through another header, and I include it now. The template's array bound needs std::size_t, so cstddef joins it. The expectations in this change all follow from the documented format and the rules for the texts, so the formatters themselves need no change. If one of them fails, I would treat that as a defect in the conversion and not relax the row.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "vcl/FormFloat.h"
@@ -35,6 +37,9 @@
       {-0.0L, "00000000000000000080"},
       {0.1L, "CDCCCCCCCCCCCCCCFB3F"},
       {123456789.0L, "00000000A0A279EB1940"},
+      {1.5L, "00000000000000C0FF3F"},
+      {-0.1L, "CDCCCCCCCCCCCCCCFBBF"},
+      {18446744073709551615.0L, "FFFFFFFFFFFFFFFF3E40"},  // 2^64 - 1 fills the mantissa
   };
   for (const ExtendedCase& c : cases) {
     uint8_t b[10];
@@ -51,13 +56,19 @@
   uint8_t b[10];
   EncodeExtended(HUGE_VALL, b);
   EXPECT_TRUE(std::isinf(DecodeExtended(b)));
+  EncodeExtended(-HUGE_VALL, b);
+  EXPECT_TRUE(std::isinf(DecodeExtended(b)));
+  EXPECT_TRUE(std::signbit(DecodeExtended(b)));
   EncodeExtended(std::nanl(""), b);
   EXPECT_TRUE(std::isnan(DecodeExtended(b)));
+  // The bytes are compared too: a round trip alone would hide an error made in both directions.
   const long double tiny = std::numeric_limits<long double>::denorm_min();
   EncodeExtended(tiny, b);
+  EXPECT_EQ(Hex(b, 10), "01000000000000000000");
   EXPECT_EQ(DecodeExtended(b), tiny);
   const long double big = std::numeric_limits<long double>::max();
   EncodeExtended(big, b);
+  EXPECT_EQ(Hex(b, 10), "FFFFFFFFFFFFFFFFFE7F");
   EXPECT_EQ(DecodeExtended(b), big);
 }
 
@@ -65,6 +76,19 @@
   long double value;
   const char* text;
 };
+
+// Compares the text of each row, and of each positive value once more with its sign reversed.
+// float and double values widen to long double exactly, so the cast back to T loses nothing.
+template <typename T, std::size_t N>
+void ExpectTexts(std::string (*format)(T), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    const T value = static_cast<T>(c.value);
+    EXPECT_EQ(format(value), c.text);
+    if (value > 0) {
+      EXPECT_EQ(format(-value), std::string("-") + c.text);
+    }
+  }
+}
 
 // Plain text has 18 decimals, but only 16 significant digits are kept: 0.40000000596046447...
 // rounds to 0.4000000059604645 and is padded with two zeros. 1E20 has 21 integer digits and takes
@@ -80,25 +104,42 @@
       {1e20L, "1E20"},          // too many integer digits for 16
       {1.5e-20L, "1.5E-20"},    // would be 0 in 18 decimals
       {1.234567890123456e-5L, "1.234567890123456E-5"},
+      {2.0L / 3.0L, "0.666666666666666700"},            // rounded up at the 16th digit
+      {0.001234567890123456L, "0.001234567890123456"},  // 16 digits just fit 18 decimals
+      {2e30L, "2E30"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(FormatExtendedText(c.value), c.text);
+  ExpectTexts(FormatExtendedText, cases);
 }
 
 // Here 15 significant digits are tried and trailing zeros dropped, so 0.4f ends at ...464.
 TEST(FormFloatTest, SingleAndDoubleText) {
-  EXPECT_EQ(FormatSingleText(0.4f), "0.400000005960464");
-  EXPECT_EQ(FormatSingleText(1.5f), "1.5");
-  EXPECT_EQ(FormatSingleText(-3.0f), "-3");
-  EXPECT_EQ(FormatSingleText(1e20f), "1.00000002004088E20");
-  EXPECT_EQ(FormatDoubleText(0.5), "0.5");
-  EXPECT_EQ(FormatDoubleText(45000.25), "45000.25");
-  EXPECT_EQ(FormatDoubleText(0.0001), "0.0001");
-  EXPECT_EQ(FormatDoubleText(0.00001), "1E-5");
-  // 1E15 has 16 integer digits, one more than the 15 available, hence the exponent.
-  EXPECT_EQ(FormatDoubleText(1e15), "1E15");
-  EXPECT_EQ(FormatDoubleText(0.1), "0.1");
-  // 15 digits do not give this double back; the shortest exact form is used.
-  EXPECT_EQ(FormatDoubleText(0.1 + 0.2), "0.30000000000000004");
+  const TextCase singles[] = {
+      {0.4f, "0.400000005960464"},
+      {1.5f, "1.5"},
+      {-3.0f, "-3"},
+      {1e20f, "1.00000002004088E20"},
+      {16777216.0f, "16777216"},
+      {0.0001220703125f, "0.0001220703125"},  // 2^-13, still fixed point
+      {0.00006103515625f, "6.103515625E-5"},  // 2^-14, below 1E-4
+  };
+  ExpectTexts(FormatSingleText, singles);
+
+  const TextCase doubles[] = {
+      {0.5, "0.5"},
+      {45000.25, "45000.25"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-5"},
+      {1.5e-7, "1.5E-7"},
+      {999999999999999.0, "999999999999999"},
+      // 1E15 has 16 integer digits, one more than the 15 available, hence the exponent.
+      {1e15, "1E15"},
+      {0.1, "0.1"},
+      // 15 digits do not give these doubles back; the shortest exact form is used.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1180591620717411303424.0, "1.1805916207174113E21"},  // 2^70
+  };
+  ExpectTexts(FormatDoubleText, doubles);
 }
 
 }  // namespace
